The running-copy tests check how many left rows a copy takes over, but never which row ids it gets back. There is also no check of how a copy learns that another copy has taken its rows, of emptying a work table under a condition, or of finding own rows through a table alias or inserting them with the owner columns. A mistake there could lose or mix up an operator's unsaved rows unnoticed. Please cover these cases on both engines, with the check of rows actually taken on the server only.

These tests are about whose unsaved rows are whose. The present takeover checks look at the number that `adoptLeftRows` returns and, in one test, at the owners in the work table afterwards. They never pass the last parameter of `adoptLeftRows`, which hands the caller the ids of the rows taken. A caller that remembers its rows by id depends on that list, and nothing here would notice if it were wrong.

The heartbeat case shows the gap in small. It puts `A1` and `A2` under the same foreign key, adopts with the condition `g_sn=?` bound to `A1`, and expects 1 when the other copy is gone and 0 when it is running. Suppose the call returned 1 but reported the ids of both rows. The present line passes, because it never asks for ids. With the new lines, `goodsOf(taken)` gives `A1 A2` where `A1` is expected, so the check fails. When the other copy is running, the expected text is empty.

The larger takeover test has the same weakness at a size where it matters more. The condition `g_sn like ?` with `A%` takes four rows, and the rendered table shows that `A3`, `A4`, `A5` and `A6` become this copy's while `A1` was its own already and `A2` stays with the running copy. If the id list came back empty while the return value was 4, the present checks would all hold. Now the list must read `A3 A4 A5 A6`, which also rules out the id of `A1` slipping in.

The second takeover in that test expects 0, since nothing is left to take. I give it a fresh list, `again`, and expect that list to be empty. Reusing `taken` would raise the question of whether the function appends to the list or replaces its contents, and its contract only says that the list gets the ids. A fresh list keeps the check on the part that is promised.

I compare goods codes instead of raw ids. Ids are assigned by the engine, so a failure message with two id lists says little, while `A3 A4` against `A3 A4 A5 A6` tells at once which row is missing. `goodsOf` looks up each id and `inOrder` sorts the texts, because no order of the ids is promised. Duplicates survive the join, so an id reported twice also fails the comparison, which a set would hide. An id that matches no row becomes an empty text and leaves a stray space, which fails too.

The second need is `rowsTakenFromThisCopy`. It answers the opposite question: which of the rows this copy believed to be its own now belong to another copy. This is what protects an operator whose PC was silent for longer than the limit and then comes back. It has no check in this file, although telling copies apart is what the file is for, so I add a test of its own and mention the subject in the opening comment.

That test starts with four rows of this copy, `A1` to `A4`, and collects their ids in `held`. While they are all still its own, the answer must be empty, and that holds on either engine. Then all rows except `A1` get the key of a copy on another PC, and the `g_sn` column of the answer must read `A2 A3 A4`. `B1`, which was under the other key from the start, must not appear, because its id is not in `held`.

Two more properties follow from the contract. I remove the id of `A2` from `held` and delete the row `A3`, then ask again with the default column. Only one value may come back, and it must be the id of `A4`. This pins down that rows not asked about and rows deleted since are left out, and that the default column is `id`. The size is checked with `ASSERT_EQ`, so that `first()` is never called on an empty list.

The part with rows taken runs on the server only. The contract describes that loss for a server, where a copy that is silent too long counts as gone. With SQLite books a copy on another PC always counts as running, so a running copy does not lose rows that way. What the function would answer there after a key changed by hand is not promised, and it may well return early, so a check of it could fail for no good reason. The test therefore returns after the first check on SQLite.

I set the foreign key with a plain `update` instead of staging a real takeover by a second process. A child process would bring in timing and the heartbeat limit, which the heartbeat cases already exercise. Here the question is only what this copy is told once the key beside its row has changed, and one statement produces exactly that state.

The condition of `clearOwnRows` gets a separate test. The heartbeat case calls it without a condition, so a call that ignored its second argument would go unnoticed there. With `A%`, this copy's `A1` and the gone copy's `A2` must go, while the running copy's `A3`, the other operator's `A4` and this copy's own `B1` must stay. If the condition were ignored, `B1` would vanish and the rendered table would show it. A second call without a condition then removes `B1` and still leaves the running copy's rows and the clerk's row.

I deliberately leave one row out of that test: a gone copy's row that the condition does not select. The description of `clearOwnRows` can be read either way on whether the condition also limits what gone copies left. Pinning down one reading here would turn a guess into a rule, so the test stays with what is clear.

The last test covers the two helpers that SQL is built from. `ownerColumns()` must line up with `ownParams()`: if the two were in different orders, the name would land in `a_key`, and `rows` would not show `A1:admin:mine`. `ownRows` with an alias is checked in a join of the work table with itself, where a bare `a_name` is ambiguous and the engine refuses the statement. Of `A1`, the running copy's `A2` and the clerk's `A3` under this copy's key, only `A1` may come back, so both the name and the key have to count.

Apart from `QSet`, which I include because the test names it directly, everything needed is already declared by the headers in use. The existing expectations stay as they are: the same counts, the same rendered rows and the same calls, except that three of the `adoptLeftRows` calls now also pass a list. The new checks rest on the documented contract of these functions, so I expect them to hold with the program as it is, but both engines still have to be run to confirm that.

@@ -1,7 +1,8 @@
 // Several running copies of the program under one login: each copy's
 // unsaved rows carry its key beside the operator's name; a copy tells
 // whether another is still running, takes over what a copy gone left
-// behind, and never touches what a running one holds.
+// behind, never touches what a running one holds, and is told which of its
+// own rows another copy has taken.
 #include "core/dataset.h"
 #include "core/db.h"
 #include "core/globals.h"
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSet>
 #include <QSqlError>
 #include <QThread>
 
@@ -66,6 +68,31 @@
 void addRow(const QString& name, const QVariant& key, const QString& gSn)
 {
     execSql(QStringLiteral("insert into jxc_tempspxf (g_sn,a_name,a_key) values (?,?,?)"), {gSn, name, key});
+}
+
+// The id of the work table's row of these goods.
+qint64 rowId(const QString& gSn)
+{
+    return getSqlValue(QStringLiteral("select id from jxc_tempspxf where g_sn=?"), {gSn}).toLongLong();
+}
+
+// The values as sorted texts: the order they come in is not promised.
+QString inOrder(const QVariantList& values)
+{
+    QStringList out;
+    for (const QVariant& v : values)
+        out << v.toString();
+    out.sort();
+    return out.join(QLatin1Char(' '));
+}
+
+// The goods of the work table's rows with these ids.
+QString goodsOf(const QList<qint64>& ids)
+{
+    QVariantList goods;
+    for (const qint64 id : ids)
+        goods << getSqlValue(QStringLiteral("select g_sn from jxc_tempspxf where id=?"), {id});
+    return inOrder(goods);
 }
 
 // The rows of the work table as "goods:name:key-tag", by goods.
@@ -169,7 +196,9 @@
         execSql("delete from jxc_tempspxf");
         addRow("admin", key, "A1");
         addRow("admin", key, "A2");
-        EXPECT_EQ(adoptLeftRows("jxc_tempspxf", "g_sn=?", {"A1"}), c.running ? 0 : 1);
+        QList<qint64> taken;
+        EXPECT_EQ(adoptLeftRows("jxc_tempspxf", "g_sn=?", {"A1"}, &taken), c.running ? 0 : 1);
+        EXPECT_EQ(goodsOf(taken), c.running ? QString() : QStringLiteral("A1"));
         clearOwnRows("jxc_tempspxf");
         EXPECT_EQ(getSqlNumber("select count(*) from jxc_tempspxf"), c.running ? 2 : 0);
     }
@@ -271,11 +300,16 @@
     addRow("admin", gone, "C1");
 
     // Only the rows the condition selects.
-    EXPECT_EQ(adoptLeftRows("jxc_tempspxf", "g_sn like ?", {"A%"}), 4);
+    QList<qint64> taken;
+    EXPECT_EQ(adoptLeftRows("jxc_tempspxf", "g_sn like ?", {"A%"}, &taken), 4);
     EXPECT_EQ(rows(tags), "A1:admin:mine A2:admin:live A3:admin:mine A4:ADMIN:mine A5:admin:mine A6:admin:mine "
                           "B1:clerk:gone C1:admin:gone");
+    // The ids are those of the rows taken, not of the one it had already.
+    EXPECT_EQ(goodsOf(taken), "A3 A4 A5 A6");
     // Nothing left to take in them a second time.
-    EXPECT_EQ(adoptLeftRows("jxc_tempspxf", "g_sn like ?", {"A%"}), 0);
+    QList<qint64> again;
+    EXPECT_EQ(adoptLeftRows("jxc_tempspxf", "g_sn like ?", {"A%"}, &again), 0);
+    EXPECT_TRUE(again.isEmpty());
 
     // The operator's own rows are this copy's only.
     DataSet own;
@@ -287,6 +321,65 @@
     // running copy's rows and another operator's stay.
     clearOwnRows("jxc_tempspxf");
     EXPECT_EQ(rows(tags), "A2:admin:live B1:clerk:gone");
+}
+
+TEST_F(BooksTest, ClearingWithAConditionLeavesTheOwnRowsItDoesNotSelect)
+{
+    const QString live = runningCopyKeyOnThisPc(), gone = goneCopyKey();
+    const QMap<QString, QString> tags{{copyKey(), "mine"}, {live, "live"}, {gone, "gone"}};
+    addRow("admin", copyKey(), "A1");
+    addRow("admin", gone, "A2");
+    addRow("admin", live, "A3");
+    addRow("clerk", gone, "A4");
+    addRow("admin", copyKey(), "B1");
+    addRow("admin", live, "B2");
+
+    clearOwnRows("jxc_tempspxf", "g_sn like ?", {"A%"});
+    EXPECT_EQ(rows(tags), "A3:admin:live A4:clerk:gone B1:admin:mine B2:admin:live");
+    clearOwnRows("jxc_tempspxf");
+    EXPECT_EQ(rows(tags), "A3:admin:live A4:clerk:gone B2:admin:live");
+}
+
+// A copy that was silent too long learns which of the rows it held another
+// copy has now; rows deleted since and rows it does not ask about are not told.
+TEST_F(BooksTest, ACopyIsToldWhichOfItsRowsAnotherCopyHasTaken)
+{
+    QSet<qint64> held;
+    for (const char* gSn : {"A1", "A2", "A3", "A4"}) {
+        addRow("admin", copyKey(), gSn);
+        held << rowId(gSn);
+    }
+    EXPECT_TRUE(rowsTakenFromThisCopy("jxc_tempspxf", held).isEmpty());
+    if (!test::testOnServer())
+        return; // a running copy loses rows on a server only
+
+    const QString other = otherPc();
+    addRow("admin", other, "B1"); // never this copy's
+    execSql("update jxc_tempspxf set a_key=? where g_sn<>?", {other, "A1"});
+    EXPECT_EQ(inOrder(rowsTakenFromThisCopy("jxc_tempspxf", held, "g_sn")), "A2 A3 A4");
+
+    held.remove(rowId("A2"));
+    execSql("delete from jxc_tempspxf where g_sn=?", {"A3"});
+    const QVariantList taken = rowsTakenFromThisCopy("jxc_tempspxf", held);
+    ASSERT_EQ(taken.size(), 1);
+    EXPECT_EQ(taken.first().toLongLong(), rowId("A4"));
+}
+
+TEST_F(BooksTest, OwnRowsAreWrittenByTheOwnerColumnsAndFoundUnderAnAlias)
+{
+    const QString live = runningCopyKeyOnThisPc();
+    insertRow("jxc_tempspxf", QStringList{"g_sn"} + ownerColumns(), SqlParams{"A1"} + ownParams());
+    addRow("admin", live, "A2");
+    addRow("clerk", copyKey(), "A3");
+    EXPECT_EQ(rows({{copyKey(), "mine"}, {live, "live"}}), "A1:admin:mine A2:admin:live A3:clerk:mine");
+
+    // Both sides of the join have the owner columns: without the alias they are ambiguous.
+    DataSet own;
+    own.open(QStringLiteral("select t.g_sn from jxc_tempspxf t join jxc_tempspxf u on u.id=t.id where ") +
+                 ownRows(QStringLiteral("t")),
+             ownParams());
+    ASSERT_EQ(own.rowCount(), 1);
+    EXPECT_EQ(own.textAt(0, 0), "A1");
 }
 
 TEST_F(BooksTest, NoDataSetCarriesTheCopysKey)
